The PNG tests do not check that an 8-bit RGBA bitmap keeps its pixels and alpha when encoded, nor what saving does for GRAY16 and YUYV, which PNG encoding refuses. Please cover both, so that a regression in these documented behaviours is noticed.

The encoding test compares the decoded RGB bytes with `y * 20 + i` and then goes straight on to a 2 x 2 bitmap of FLOAT32. Nothing between those two steps encodes a bitmap with four 8-bit channels. The interface promises that RGBA is written as RGBA, and separately that GRAY32F puts the four bytes of each float into one RGBA pixel. These are different input formats, so a passing float case probably does not prove the plain RGBA one. The saving test ends by checking that `pixels[15]` is 200 and removing the file, so it finishes on a format that works.

For RGBA I use two pixels, 10, 20, 30, 0 and 40, 50, 60, 128. The encoder should give back exactly these eight bytes. If red and blue were exchanged, the first pixel would come back as 30, 20, 10, 0. If the colours were multiplied by alpha, it would be 0, 0, 0, 0. If alpha were dropped, decoding as RGBA would show 255 in place of 0 and 128. Fully opaque pixels would hide the last two faults, so I avoid them. Comparing the whole vector also checks the length.

For saving, `encodePng()` is documented to fail with an error for unsupported formats, whereas `savePng()` is documented to return false and leave no file. I take GRAY16 and YUYV, because both have a pixel layout and can therefore be created, yet neither can be encoded. With a 4 x 4 GRAY16 bitmap, the call has to return false. An exception escaping from it would fail the test.

The return value alone would miss an empty or partial file left on disk. The path is free at that point, because the test has just removed its own file, so I can reuse it. A second `std::remove()` must then return a nonzero value, since there is nothing to delete. If a file does appear, this check fails and also cleans up, and it needs no further header. A trace with the format number shows which of the two formats went wrong.

@@ -320,6 +320,16 @@
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * 3; ++i) EXPECT_EQ(decoded[y * width * 3 + i], y * 20 + i);
 
+    // Alpha is kept and does not affect the colours: even the fully transparent first pixel comes
+    // back with its bytes unchanged.
+    std::vector<std::uint8_t> rgbaPixels{10, 20, 30, 0, 40, 50, 60, 128};
+    auto rgba = util::Bitmap::createReference(2, 1, ColorFormat::RGBA, rgbaPixels.data(), 0);
+    ASSERT_TRUE(rgba->encodePng(png));
+    decoded = decodePng(png, w, h, LCT_RGBA);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(decoded, rgbaPixels);
+
     auto floats = util::Bitmap::create(2, 2, 1, ChannelDataType::FLOAT32);
     const float values[4] = {1.5f, -2.0f, 3.25f, 1e9f};
     for (int i = 0; i < 4; ++i) floats->asMat().at<float>(i / 2, i % 2) = values[i];
@@ -359,6 +369,15 @@
     // Index 15 is row 3, column 3 of the 4 x 4 image, the pixel set above.
     EXPECT_EQ(pixels[15], 200);
     std::remove(path.c_str());
+
+    // Where encodePng() throws because of the format, savePng() returns false and leaves no file.
+    for (ColorFormat format : {ColorFormat::GRAY16, ColorFormat::YUYV}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto refused = util::Bitmap::createForColorFormat(4, 4, format);
+        EXPECT_FALSE(refused->savePng(path));
+        // Removing fails when there is no file, which is what is wanted here.
+        EXPECT_NE(std::remove(path.c_str()), 0);
+    }
 }
 
 } // namespace
